In the test that checks every document in data/, one bad document hides the rest. If a document fails to load, has no reference picture, or throws while being laid out, painted or stored, the test ends there and the documents after it go unchecked. A document without a reference picture is also never checked for saving back to its own bytes.

Each of these failures should be reported against its own document, and the remaining documents should still be checked. A painting that throws must also leave the drawing context safe for the next one.

The loop over `documents` makes its checks directly in the test body. `ASSERT_NO_THROW(Load(*doc, bytes))` and `ASSERT_FALSE(reference.isNull())` are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so the return abandons the remaining documents along with the faulty one. The call to `Paint` and the final `Store` have no guard at all, so an exception from either ends the test in the same way.

Take three documents, a, b and c, where b does not load. At present a is checked, b is reported, and c is never opened, so a second fault in c appears only after b is mended. Afterwards b is reported and c is checked in the same run. If b loads but has no picture, the present code reports the missing picture and skips both b's `Store` comparison and all of c. With the change, b gets the missing-picture failure, its stored bytes are still compared, and c follows.

The smallest remedy that keeps the fatal assertions useful is to give them a smaller function to return from. I put the body of the loop into a local lambda, `check`, which takes the path. A failed load still has to stop the work on that document, because there is nothing sensible to paint, and `ASSERT_NO_THROW` does exactly that when it returns from `check`. The alternative is to turn each assertion into an `EXPECT` followed by `continue`, but that needs a hand-written try block around the load and another around everything after it. A helper on a derived fixture would also work, but it would move this test into another suite name for no gain.

The loop then calls `EXPECT_NO_THROW(check(path))`, which turns any exception that escapes from painting, storing or reading into a failure and goes on to the next path. `SCOPED_TRACE` has to stay in the loop rather than move into the lambda. An exception unwinds the lambda before the failure is recorded, so a trace declared inside it would already be gone, and the report would not name the document.

Carrying on after an exception exposes a second problem, in `Paint`. It hands a local `CImageDC` to `gDrawContext.BeginDrawOnDC` and calls `UnwindDrawContext` only after `PaintRange` returns. If `RelayoutAll` or `PaintRange` throws, that call is skipped, `dc` is destroyed, and the global context keeps a level that points at it. The next painting would push its own level on top, and ending the stale level later would probably touch the destroyed device context, since `EndDraw` gives the popped context back its font. Catching the exception without mending this would trade a clear failure for a possible crash in an innocent document.

So I tie the unwinding to scope with a small type, `UnwindAtEnd`, declared right after `dc`. Locals are destroyed in reverse order, so the context is unwound while `dc` still exists, whether the block ends normally or by an exception. I also put both in an inner block that closes before `return image`, so the device context is finished with the picture before it is handed back. `ScreenLayout` from the test support unwinds in a similar way, but it draws on an image of its own, so it does not fit a function that has to return the picture.

The missing reference becomes an `if` with `ADD_FAILURE` and the same message, and the comparison runs in the `else` branch. Comparing against a null picture would only add a second, misleading complaint about sizes. Nothing is loosened: a missing picture still fails the test, and a document that loads and paints is now always compared with its bytes.

For documents that pass, the checks and their order stay as they are. What deserves pinning down is that `gDrawContext.GetDepth()` is 0 after a painting that throws. A paragraph whose `Paint` throws could show that, but whether `PaintRange` reaches such a paragraph in an otherwise empty document still has to be checked, so I leave that case out. The comment at the top of the file gains a sentence saying that a failing document does not stop the others.

@@ -1,8 +1,9 @@
 // Every document kept in data/ opens, lays out, paints like its reference
 // picture (data/<name>.png) and saves back to the very bytes it was read
-// from: adding a document to data/ adds it to this test. Run with
-// QV_UPDATE_REFERENCE=1 to write the reference pictures after a deliberate
-// change of layout or drawing.
+// from: adding a document to data/ adds it to this test. A document that
+// fails is reported by its name, and the others are checked all the same.
+// Run with QV_UPDATE_REFERENCE=1 to write the reference pictures after a
+// deliberate change of layout or drawing.
 #include "DocumentTestSupport.h"
 
 #include "foundation/DrawContext.h"
@@ -35,17 +36,29 @@
     return paths;
 }
 
+// Unwinds the drawing context when it goes, also when layout or drawing
+// throws: declared after a device context, it keeps the drawing context from
+// holding on to one that is gone.
+struct UnwindAtEnd {
+    UnwindAtEnd() = default;
+    ~UnwindAtEnd() { UnwindDrawContext(); }
+    UnwindAtEnd(const UnwindAtEnd&) = delete;
+    UnwindAtEnd& operator=(const UnwindAtEnd&) = delete;
+};
+
 // The document's first page as a picture.
 QImage Paint(ParagraphList& list)
 {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     SetImageDpi(image, 96);
-    CImageDC dc(image);
-    gDrawContext.BeginDrawOnDC(nullptr, &dc);
-    list.RelayoutAll(false);
-    list.PaintRange(Rect(0, 0, kPictureWidth, kPictureHeight));
-    UnwindDrawContext();
+    {
+        CImageDC dc(image);
+        UnwindAtEnd unwind;
+        gDrawContext.BeginDrawOnDC(nullptr, &dc);
+        list.RelayoutAll(false);
+        list.PaintRange(Rect(0, 0, kPictureWidth, kPictureHeight));
+    }
     return image;
 }
 
@@ -69,8 +82,8 @@
     FakeUserInterface ui;
     const std::vector<std::filesystem::path> documents = DataDocuments();
     ASSERT_FALSE(documents.empty()) << "no documents in " << QV_TEST_DATA;
-    for (const std::filesystem::path& path : documents) {
-        SCOPED_TRACE(path.filename().string());
+    // A fatal failure in here ends the check of this document only.
+    const auto check = [this](const std::filesystem::path& path) {
         const std::vector<uint8_t> bytes = ReadFile(path.string());
         auto doc = EmptyDocument();
         ASSERT_NO_THROW(Load(*doc, bytes));
@@ -80,10 +93,17 @@
         image.save(QString::fromStdString(OutputPath(name)));
         const QString referencePath = QString::fromStdString((path.parent_path() / name).string());
         const QImage reference = LoadReference(image, referencePath);
-        ASSERT_FALSE(reference.isNull()) << "no reference picture; the painted one is " << OutputPath(name);
-        EXPECT_TRUE(LooksLike(image, reference)) << "compare " << OutputPath(name) << " with its reference";
+        if (reference.isNull())
+            ADD_FAILURE() << "no reference picture; the painted one is " << OutputPath(name);
+        else
+            EXPECT_TRUE(LooksLike(image, reference)) << "compare " << OutputPath(name) << " with its reference";
 
         EXPECT_EQ(Store(*doc), bytes);
+    };
+    for (const std::filesystem::path& path : documents) {
+        // Out here, the name is still known when the check throws.
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_NO_THROW(check(path));
     }
 }
 
